Setting up the prize editor's form repeats itself. The two number boxes and the two group lists are each configured by near-identical statements, the captioned rows follow a few slightly different recipes, the hint that ticking no group means every group is written out twice, and the tab sequence names most controls twice. Adding or moving a field means keeping several copies in step, and a slip is easy to miss. Please have this setup stated once per kind of control. The dialog must look and behave as now: same object names, texts, sizes, row order and tab order.

The form in buildControls is assembled by hand, and several pieces of the assembly exist in more than one copy. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that the next person who adds or moves a field has to find each copy and change all of them alike. I want each kind of control to have one place that says how it is set up.

The captions show the problem most clearly. makeLabel always aligns a label to the right and to the vertical centre. The labels beside the group lists and the explanation text need to sit at the top of their cell instead, so the code calls makeLabel and then overwrites the alignment it has just set. That overwrite appears once inside groupsRow and once more for explainCaption, with the same pair of flags.

The fix for that belongs in makeLabel itself. It gets a third parameter for the vertical part of the alignment, which defaults to Qt::AlignVCenter, and it combines this with Qt::AlignRight. A call with two arguments therefore still gives the centred label. A caller that wants the top passes Qt::AlignTop and has nothing to correct afterwards. Combining a single alignment flag with a Qt::Alignment value is an operation Qt already defines, so no cast is needed.

The rows are the second repetition. The name, the prize title and the picture each put a label in column 0 and then a widget at row++ across two columns. groupsRow does the same for a list, and the explanation does it again by hand. The only real differences between these five uses are the caption, the widget and the vertical alignment of the label. One local lambda, fieldRow, can take exactly those three things and replace groupsRow altogether.

I considered making the number rows go through fieldRow as well, but they should stay separate. numberRow builds a QHBoxLayout for the box and its arrow control, so what it places in the grid is a layout and not a widget. To pass it as a widget I would need an extra container, which would change the parent of those controls and could change margins. That is too much risk for one saved line, and numberRow already covers both number rows.

Take the row with the caption 参与部门: and suppose row is 6 when it is placed. At present groupsRow creates a centred label, realigns it to AlignRight | AlignTop, puts it at row 6, column 0, puts m_groupsList at row 6 across columns 1 and 2, and leaves row at 7. With fieldRow and Qt::AlignTop, the label is created with AlignRight | AlignTop directly, both items land in the same cells, and row again ends at 7.

The same check works for a centred row. For 奖项名称: row is 0, the label goes to column 0 with AlignRight | AlignVCenter, m_titleEdit spans columns 1 and 2, and row becomes 1. fieldRow without a third argument gives precisely that. Since each captioned row still advances row once, the hint and the two picture buttons keep their positions, and the call to setRowStretch after the last field still refers to the first free row.

The number boxes are the third repetition. m_allNumEdit and m_perNumEdit are each created with the text 1 and an object name, and a loop then adds the validator and the event filter to both. Creation and configuration are split across two forms for no reason. A small lambda that takes the object name and returns a finished QLineEdit puts the starting text, the validator and the filter together, and each box becomes one assignment with its own name.

The order of events matters slightly there, so I keep it. Each box still has its validator and the dialog's event filter before the UpDown beside it is constructed, because both boxes are finished before m_ud1 is created. The pattern stays [0-9]*, which accepts empty text, and the comment explaining why must move along with it. The arrow controls themselves take two short statements each, and a helper for them would be longer than what it replaces, so I leave them alone.

The group lists follow the same shape. Both are created, named and given a tooltip, and a loop then fixes the height at 90. One lambda taking the name and the tooltip covers that. In addition, the sentence 不勾选任何部门即全部部门参与 is written once as the tooltip of m_groupsList and again as the text of allGroupsHint. These are the same statement to the user, so a single local constant should feed both, and rewording one can no longer leave the other behind.

The tab sequence is the last piece. Ten setTabOrder calls chain eleven controls, and every control except the first and the last is named twice. Inserting a field in the middle means changing one call and adding another, and a missed half breaks the chain quietly. A list of the eleven controls in order, with a loop that links each one to its predecessor, yields the same ten calls in the same order, starting with m_titleEdit and m_allNumEdit and ending with m_saveButton and cancelButton.

Qt does have a setTabOrder overload that takes an initializer list, but it only arrived in a later Qt 6 release, and which minimum version the program builds against would still have to be checked. A loop over a QList works with any Qt 6 version, so I prefer it. Starting the index at 1 makes each step use the previous element safely, and the list is never empty.

I keep the new helpers as lambdas inside buildControls, and only makeLabel stays a free function in the file. Private member functions would need a declaration in the header, and nothing outside this one function has any use for them. The public interface is untouched, so the prize list, which calls startAdding and startEditing before showing the editor, notices nothing. No text, object name or size changes either, which matters because tests may look controls up by their object names.

A test that pins this down would look at the built dialog rather than at the helpers. It could find edtAllNum and edtPerNum and check that both read 1 and carry a validator, and that lstGroups and lstExcludeGroups have a height of 90 with their own tooltips. It could also compare the tooltip of lstGroups with the text of lblGroupsHint, and follow the focus chain through the eleven controls. All of these checks hold for the present code too, which is exactly what a refactoring should guarantee.

@@ -46,9 +46,10 @@
 constexpr int kMinNum = 1;
 constexpr int kMaxNum = 100;
 
-QLabel* makeLabel(QWidget* parent, const QString& text) {
+// A right-aligned caption. Beside a field several lines high, `vertical` is Qt::AlignTop.
+QLabel* makeLabel(QWidget* parent, const QString& text, Qt::Alignment vertical = Qt::AlignVCenter) {
     auto* l = new QLabel(text, parent);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAlignment(Qt::AlignRight | vertical);
     return l;
 }
 
@@ -78,18 +79,19 @@
     m_titleEdit = new QLineEdit(this);
     m_titleEdit->setObjectName(QStringLiteral("edtTitle"));
     // Both number boxes start at 1, the same values resetPrizeFields restores.
-    m_allNumEdit = new QLineEdit(QStringLiteral("1"), this);
-    m_allNumEdit->setObjectName(QStringLiteral("edtAllNum"));
-    m_perNumEdit = new QLineEdit(QStringLiteral("1"), this);
-    m_perNumEdit->setObjectName(QStringLiteral("edtPerNum"));
-    // The key filter drops typed non-digits; the validator keeps pasted ones out.
-    for (QLineEdit* e : {m_allNumEdit, m_perNumEdit}) {
+    auto makeNumberBox = [this](const QString& name) {
+        auto* e = new QLineEdit(QStringLiteral("1"), this);
+        e->setObjectName(name);
+        // The key filter drops typed non-digits; the validator keeps pasted ones out.
         // The pattern also accepts empty text, so a box can be cleared while typing; readNumber
         // reports an empty box when the numbers are read.
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         e->installEventFilter(this);
-    }
+        return e;
+    };
+    m_allNumEdit = makeNumberBox(QStringLiteral("edtAllNum"));
+    m_perNumEdit = makeNumberBox(QStringLiteral("edtPerNum"));
     m_ud1 = new UpDown(m_allNumEdit, kMinNum, kMaxNum, this);
     m_ud1->setObjectName(QStringLiteral("ud1"));
     m_ud2 = new UpDown(m_perNumEdit, kMinNum, kMaxNum, this);
@@ -107,15 +109,19 @@
     openFolderButton->setToolTip(QStringLiteral("打开【奖品图片】文件夹"));
     auto* refreshListButton = new QPushButton(QStringLiteral("刷新图片列表"), this);
     refreshListButton->setObjectName(QStringLiteral("btnRefreshPicList"));
-    // Nothing ticked: every group may win the prize.
-    m_groupsList = new QListWidget(this);
-    m_groupsList->setObjectName(QStringLiteral("lstGroups"));
-    m_groupsList->setToolTip(QStringLiteral("不勾选任何部门即全部部门参与"));
-    m_excludeGroupsList = new QListWidget(this);
-    m_excludeGroupsList->setObjectName(QStringLiteral("lstExcludeGroups"));
-    m_excludeGroupsList->setToolTip(QStringLiteral("勾选的部门不参与本奖项"));
-    for (QListWidget* l : {m_groupsList, m_excludeGroupsList})
+    auto makeGroupsList = [this](const QString& name, const QString& toolTip) {
+        auto* l = new QListWidget(this);
+        l->setObjectName(name);
+        l->setToolTip(toolTip);
         l->setFixedHeight(90);
+        return l;
+    };
+    // Nothing ticked: every group may win the prize. The tooltip and the hint below the list
+    // both say so.
+    const QString allGroupsText = QStringLiteral("不勾选任何部门即全部部门参与");
+    m_groupsList = makeGroupsList(QStringLiteral("lstGroups"), allGroupsText);
+    m_excludeGroupsList = makeGroupsList(QStringLiteral("lstExcludeGroups"),
+                                         QStringLiteral("勾选的部门不参与本奖项"));
     m_prizeTimesLabel = redLabel(this, "lblPrizeTimes", QStringLiteral("暂无说明"));
     m_prizeTimesLabel->setWordWrap(true);
     m_msgLabel = redLabel(this, "lblMsg", QString(12, QLatin1Char(' ')));
@@ -128,8 +134,13 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
-    fields->addWidget(makeLabel(this, QStringLiteral("奖项名称:")), row, 0);
-    fields->addWidget(m_titleEdit, row++, 1, 1, 2);
+    // One row of the form: the caption in column 0 and the field across columns 1 and 2.
+    auto fieldRow = [&](const QString& caption, QWidget* field,
+                        Qt::Alignment vertical = Qt::AlignVCenter) {
+        fields->addWidget(makeLabel(this, caption, vertical), row, 0);
+        fields->addWidget(field, row++, 1, 1, 2);
+    };
+    fieldRow(QStringLiteral("奖项名称:"), m_titleEdit);
     // Each number box shares a row with its arrow control and is fixed at 80 pixels wide.
     auto numberRow = [&](const QString& caption, QLineEdit* edit, UpDown* ud) {
         auto* box = new QHBoxLayout;
@@ -143,27 +154,16 @@
     };
     numberRow(QStringLiteral("中奖名额:"), m_allNumEdit, m_ud1);
     numberRow(QStringLiteral("每次抽取:"), m_perNumEdit, m_ud2);
-    fields->addWidget(makeLabel(this, QStringLiteral("奖品名称:")), row, 0);
-    fields->addWidget(m_prizeTitleEdit, row++, 1, 1, 2);
-    fields->addWidget(makeLabel(this, QStringLiteral("奖品图片:")), row, 0);
-    fields->addWidget(m_picNameCombo, row++, 1, 1, 2);
+    fieldRow(QStringLiteral("奖品名称:"), m_prizeTitleEdit);
+    fieldRow(QStringLiteral("奖品图片:"), m_picNameCombo);
     fields->addWidget(openFolderButton, row, 1);
     fields->addWidget(refreshListButton, row++, 2);
-    auto groupsRow = [&](const QString& caption, QListWidget* list) {
-        auto* label = makeLabel(this, caption);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(list, row++, 1, 1, 2);
-    };
-    groupsRow(QStringLiteral("参与部门:"), m_groupsList);
-    auto* allGroupsHint = new QLabel(QStringLiteral("不勾选任何部门即全部部门参与"), this);
+    fieldRow(QStringLiteral("参与部门:"), m_groupsList, Qt::AlignTop);
+    auto* allGroupsHint = new QLabel(allGroupsText, this);
     allGroupsHint->setObjectName(QStringLiteral("lblGroupsHint"));
     fields->addWidget(allGroupsHint, row++, 1, 1, 2);
-    groupsRow(QStringLiteral("排除部门:"), m_excludeGroupsList);
-    auto* explainCaption = makeLabel(this, QStringLiteral("抽奖说明:"));
-    explainCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    fields->addWidget(explainCaption, row, 0);
-    fields->addWidget(m_prizeTimesLabel, row++, 1, 1, 2);
+    fieldRow(QStringLiteral("排除部门:"), m_excludeGroupsList, Qt::AlignTop);
+    fieldRow(QStringLiteral("抽奖说明:"), m_prizeTimesLabel, Qt::AlignTop);
     // The stretch row below the last field takes the extra height, so the fields stay at the top.
     fields->setRowStretch(row, 1);
 
@@ -180,16 +180,13 @@
     root->addLayout(top, 1);
     root->addLayout(bottom);
 
-    setTabOrder(m_titleEdit, m_allNumEdit);
-    setTabOrder(m_allNumEdit, m_perNumEdit);
-    setTabOrder(m_perNumEdit, m_prizeTitleEdit);
-    setTabOrder(m_prizeTitleEdit, m_picNameCombo);
-    setTabOrder(m_picNameCombo, openFolderButton);
-    setTabOrder(openFolderButton, refreshListButton);
-    setTabOrder(refreshListButton, m_groupsList);
-    setTabOrder(m_groupsList, m_excludeGroupsList);
-    setTabOrder(m_excludeGroupsList, m_saveButton);
-    setTabOrder(m_saveButton, cancelButton);
+    // Tab visits the controls in the order of this list.
+    const QList<QWidget*> tabStops{
+        m_titleEdit,      m_allNumEdit,      m_perNumEdit, m_prizeTitleEdit,    m_picNameCombo,
+        openFolderButton, refreshListButton, m_groupsList, m_excludeGroupsList, m_saveButton,
+        cancelButton};
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
     m_titleEdit->setFocus();
     setFixedSize(660, 500);
 
